When writeManifest fails, its caller gets only false, and errno may describe the clean-up rather than the failure. A full RAM disk can therefore look like a missing file. Each false return should leave errno telling the cause: that of the first failing call, ENOSPC for a write that accepts nothing, and EINVAL for a set whose paths or link text a manifest cannot hold. Success, failure and clean-up stay as they are.

writeManifest has two ways to return false, and neither takes care of errno. When a target or its data holds a character that would not read back, the function unlinks path and returns. When creating, writing or closing the temporary fails, the cause is reduced to the boolean ok, when renaming it fails, the cause is reduced to a false condition, and then one or two unlink calls run before the return. Any of those calls can replace errno, and unlinking a path that does not exist does so with ENOENT.

Take a full RAM disk with no earlier manifest. The write fails with ENOSPC and ok becomes false. The temporary is unlinked, and then unlink on path fails because nothing is there, so the caller finds ENOENT. With the cause kept aside, the same run ends with ENOSPC. For a Remove change with the target "/flash/my file", no system call has failed before the refusal. Today errno is then either ENOENT from the unlink or whatever an earlier, unrelated call left. In future it is EINVAL, which tells the caller that the set itself is at fault and that freeing room would not help.

I use errno because the neighbouring functions already work that way: openAtomic and copyToTemporary both promise it on failure, and createTemporary sets it when it returns -1. A CommitFailure out-parameter would carry a finished message, but it would change the signature that upgrade_mode.cpp and the tests call. An int named reason can take over the role of ok, with zero meaning that nothing has failed so far. It is written back to errno after the last unlink, so the clean-up cannot disturb it.

The order of failures matters. If a write fails and close then fails too, the write is the real cause, so close may set reason only while it is still zero. The descriptor must be closed in either case. A write that returns 0 for a non-empty request is a failure today as well, but it sets no errno. I report ENOSPC there, since lack of room is the most plausible explanation. EINTR must still lead to another try, without being recorded as a reason. If createTemporary fails, its errno is taken at once, and both the loop and the rename are skipped.

The boolean results stay the same, so the check in upgrade_mode.cpp keeps its meaning, and a message there can use errno whenever someone wants it. A test should pin down EINVAL for a target with a space, once with an earlier manifest at path and once without, because only the second case makes unlink fail. Another should fill a small file system and expect ENOSPC when no manifest was there before. A third can use a directory as path, so that the rename fails, and expect the error of the rename, normally EISDIR. Each should also check that the result is still false.

@@ -48,6 +48,9 @@
     if (target.find_first_of(" \n") != std::string::npos ||
         change.data.find_first_of(linkText ? "\n" : " \n") != std::string::npos) {
       unlink(path.c_str());
+      // No call failed here, so errno is set by hand: the set itself is at
+      // fault, and another try or more room would not help.
+      errno = EINVAL;
       return false;
     }
     switch (change.kind) {
@@ -69,17 +72,28 @@
   // beside its place and renamed there; a failure leaves no manifest at all.
   std::string temporary;
   const int fd = createTemporary(parentDirectory(path) + "/" + kTemporaryFolderName, &temporary);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < text.size();) {
+  // The first failure is the one to tell. The calls that clean up after it
+  // may set errno themselves, so its errno is kept aside and put back at
+  // the end, where a caller can name the cause in a message.
+  int reason = fd >= 0 ? 0 : errno;
+  for (size_t done = 0; reason == 0 && done < text.size();) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write that takes nothing sets no errno; lack of room is the
+      // likely cause.
+      reason = ENOSPC;
+    } else if (errno != EINTR) {
+      reason = errno;
+    }
   }
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason == 0) return true;
   if (fd >= 0) unlink(temporary.c_str());
   unlink(path.c_str());
+  errno = reason;
   return false;
 }
 
